Creating a desktop shortcut fails when the file system holding the desktop folder supports neither a rename that refuses to replace an existing file nor hard links. The name is free and the folder is writable, yet the user gets no shortcut. Such a folder should get its shortcut too, complete and under its proper name. A name that is already in use must still be reported as taken. On these file systems, it is acceptable that an interrupted write leaves an empty file under the shortcut's name, because the next write already replaces such a file.

writeShortcutFile writes the content to a temporary file beside the target and then gives that file its final name. When the name is free, it first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, the code takes it that the file system lacks this rename and tries link, which also refuses a taken name. There is no third step, so when link fails as well, placed stays false and the function returns ShortcutResult::Failed or NameTaken.

That leaves out file systems that have neither operation, which is probably the case for some FUSE and network mounts. Take Orvane.desktop as a free name in such a folder, where renameat2 sets errno to EINVAL and link sets it to EPERM. Under the present lines placed is false, taken is false because EPERM is not EEXIST, and the result is ShortcutResult::Failed. Nothing is wrong with the name or the folder. The caller in DesktopShortcut.cpp compares the result of createProgramShortcut with Created, so it sees a plain failure.

An exclusive create is the remaining primitive that refuses a taken name: open with O_CREAT and O_EXCL fails with EEXIST if anything has the name, including a dangling symbolic link. I can use it to claim the name with an empty file, and then use an ordinary rename to put the finished temporary file over that claim. This fits the existing rules, since shortcutFileTaken already returns false for an empty regular file and writeShortcutFile already renames over one. With the same example, placeOverClaim creates the empty Orvane.desktop, rename replaces it, placed becomes true and the result is Created.

The simpler alternative is to call shortcutFileTaken once more and then rename without a claim. I decide against it because a file created by another program between that check and the rename would be silently replaced. Writing the content directly into an exclusively created file would avoid that, but an interrupted write could then leave half an entry, which has a size above zero and therefore counts as taken from then on. With the claim, the content still appears under its name in one step.

The claim has a cost that I accept. If the process is killed between open and rename, an empty file stays under the shortcut's name beside the temporary file. The comment on writeShortcutFile in the header says that a kill leaves no file, the whole file or a hidden temporary, so that sentence is incomplete for these file systems. I describe the exception in the comments next to the code, and the header's wording should follow separately. The next write recovers by itself: shortcutFileTaken returns false for the empty file, removeLeftoversOf clears the temporary file, and the new content is renamed over the empty one.

There is also a small window for two writers. A second writer that meets the empty claim treats it as a free name and may rename its own file over it, after which the first writer's rename replaces that file. The existing branch that renames over an empty file has the same kind of window between its check and its rename, so I am not introducing a new sort of risk. The window exists only where both stronger operations are missing, and there the present code produces no shortcut at all.

The choice of errors matters. For renameat2 I keep exactly the three values that are tested today and move them into operationUnsupported. EPERM is added for link alone, in linkUnsupported, because Linux reports a file system without hard links that way. I do not accept EPERM from renameat2, since there it can mean a real refusal. If link returns EPERM for some other reason, such as an immutable folder, the exclusive open fails too and the result is still Failed. An EACCES or ENOSPC from link does not lead to the claim.

A taken name must still be told apart from a failure. If another program creates Orvane.desktop after the first check, link sets errno to EEXIST. linkUnsupported is false for that value, so the result is NameTaken, as it is today. If the name is taken only after link has failed, the exclusive open sets EEXIST and the result is again NameTaken. This relies on errno still being correct when taken is computed, so placeOverClaim saves the error of a failed rename and restores it after cleaning up.

The cleanup needs care as well. When the rename over the claim fails, the empty file should not stay behind, but by then another program may have put something of its own there. I therefore remove it only while shortcutFileTaken says that the name holds nothing worth keeping. That function's treatment of empty files now supports the claim too, so I add a comment at its size check.

Tests on an ordinary temporary folder probably never reach the new step, because renameat2 or link works there. They should still pin down that a free name gives Created, a second write gives NameTaken, and an empty file at the target is replaced by the whole content. The claim itself needs a mount that lacks both operations. On such a mount, I would check that the entry is complete, that it has the requested mode rather than the claim's 0600, and that neither an empty file nor a temporary file remains.

@@ -43,6 +43,37 @@
            execArgument(program);
 }
 
+#ifdef Q_OS_UNIX
+// Whether the error says that the file system does not know the operation, rather than that it
+// refused the files it was given.
+bool operationUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The same for a new link: a file system without links answers EPERM as well.
+bool linkUnsupported(int error) {
+    return operationUnsupported(error) || error == EPERM;
+}
+
+// Gives the finished file "from" the target's name where the file system has neither a rename that
+// replaces nothing nor links. A new empty file claims the name, which fails with EEXIST on a taken
+// one, and the finished file then takes the place of that claim. A kill between the two leaves the
+// empty file, which shortcutFileTaken does not count, so the next write replaces it. On failure
+// errno tells why.
+bool placeOverClaim(const QByteArray& from, const QString& target) {
+    const QByteArray to = QFile::encodeName(target);
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    const int error = errno;
+    // The claim goes again, unless something else has taken its place meanwhile.
+    if (!shortcutFileTaken(target)) ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+#endif
+
 }  // namespace
 
 QString platformProgramFile(const QString& windowsProgram) {
@@ -80,13 +111,15 @@
     const QFileInfo info(path);
     if (info.isSymLink()) return true;
     if (!info.exists()) return false;
+    // An empty file is at most the claim of a write (see placeOverClaim), never a shortcut.
     return !info.isFile() || info.size() > 0;
 }
 
 ShortcutResult writeShortcutFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode) {
     if (shortcutFileTaken(path)) return ShortcutResult::NameTaken;
     const QFileInfo target(path);
-    // A write cut short left its temporary beside the entry; it goes with the next write.
+    // A write cut short left its temporary beside the entry; it goes with the next write. So does
+    // the empty file that may have claimed the name: the rename below replaces it.
     files::removeLeftoversOf(target.absoluteFilePath());
     files::TemporaryFile temporary(target.absoluteFilePath(), mode);
     if (!temporary.open() || !temporary.setPermissions(mode)) return ShortcutResult::Failed;
@@ -102,11 +135,17 @@
         placed = ::rename(from.constData(), to.constData()) == 0;
     } else {
         placed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
-        if (!placed && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+        if (!placed && operationUnsupported(errno)) {
             // A file system without that rename: a new link fails as well on a taken name.
             placed = ::link(from.constData(), to.constData()) == 0;
-            if (placed) ::unlink(from.constData());
+            if (placed) {
+                ::unlink(from.constData());
+            } else if (linkUnsupported(errno)) {
+                // Without links either: a new empty file claims the name first.
+                placed = placeOverClaim(from, target.absoluteFilePath());
+            }
         }
+        // Each of these ways fails with EEXIST on a taken name.
         taken = !placed && errno == EEXIST;
     }
     if (!placed) return taken ? ShortcutResult::NameTaken : ShortcutResult::Failed;
